When a background picture is freed while a layer on another picture still shows it, its free waits. If that other picture is then freed by ID, its layers go with it, but the free itself does nothing about the waiting picture, which can keep its bitmaps until some later flush. Pictures can also wait on each other in a chain, and a flush makes just one pass over them. Freeing a picture by ID, or flushing the deferred frees, should also free the waiting pictures that nothing uses any more as a result, so their memory is returned promptly. Return codes stay the same.

The comment at the top of the file promises that a picture still in use is freed once it no longer is. FreeBGPicByID does not keep that promise by itself. Its last step calls FreeBGPic and returns 0, and it never looks at pictures whose own free is waiting. FreeBGPic takes the layers on the picture with it, and one of those layers may have been the last thing that showed a waiting picture. From that moment the waiting picture is idle, yet it stays in the list until somebody calls FlushDeferredBGPicFrees.

The flush has a related weakness. It calls FreePendingBGPics once, and each picture freed in that pass can release another one that the pass has already gone by. Whether the scene repeats its own walk still has to be checked, but its contract only says that it frees waiting pictures that nothing uses any more. I prefer not to depend on the order in which it visits them.

Take picture A, shown as a layer on picture B. The script frees A, and A waits. Then the script frees B. Under the present lines B goes, FreeBGPicByID returns 0, and A is still in the list with pendingFree set, unless the layer code happens to flush on its own. With the new lines, the free notes before B goes that B has a layer of type OBJ_BGPIC. After FreeBGPic it counts one waiting picture, runs a pass that frees A, counts zero and stops. The call still returns 0.

A chain shows why one pass is not enough. Suppose A is a layer on B, B is a layer on C, A and B both wait, and the list holds them in the order A, B, C. Freeing C makes B idle. A pass that walks the list in order finds A still shown by B's layer and skips it, and then frees B. The count falls from 2 to 1, so a second pass runs. A is now idle and goes, the count reaches 0, and the loop ends. The present code runs no pass at all after freeing C.

I repeat passes for as long as the number of waiting pictures falls. The other obvious condition is to loop while some waiting picture is not in use according to PictureInUse. That would never end if FreePendingBGPics ever held a picture back for a reason that PictureInUse does not report. A falling count always terminates, whatever the scene's rule is. Two waiting pictures whose layers show each other leave the count unchanged, so the loop returns after one pass and both stay, as they do now.

In FreeBGPicByID I run the passes only when the freed picture carried a picture layer. Calling them after every free would be shorter, but this function also serves transitions and display teardown. I do not want an unrelated free there to sweep up waiting pictures whose state it did not change. The question has to be asked before FreeBGPic, because the layer list and the record are gone afterwards. A picture without a layer list answers no at once, so plain frees cost almost nothing extra.

The layer walk tests only the layer's type and does not look into the layer's object. It may therefore answer yes when the picture shown by that layer is not waiting at all. The cost is then one count over the picture list, plus a pass if some other picture is waiting. I accept that in exchange for not relying on what the object pointer holds for this kind of layer.

Nothing changes for callers in signatures or return codes. What they can notice is timing: a waiting picture that becomes idle through a free by ID is now gone when that call returns. This should be safe for code that looks pictures up by ID, because a waiting picture has already given up its number. FlushDeferredBGPicFrees skips the scene's pass when no picture is waiting, and such a pass has nothing to free anyway. The refusal in CheckNotSelected stays as it is, and FreeAllBGPics needs nothing, since it frees every picture.

A test should free A while B shows it as a layer, then free B and expect the picture list to hold neither, without a flush in between. A second test should build the three-picture chain in the list order above and expect a single free of C to empty the list. A third should cover the flush: with B waiting because a display shows it, and A waiting on B's layer, dropping the display's use and flushing once should remove both. It is also worth checking that freeing a picture without layers leaves other waiting pictures alone.

@@ -1,9 +1,12 @@
 // Freeing background pictures: what the libraries attached to a picture
 // (its buttons, layers and shown sprites) goes with it, and a picture that
 // a display, a layer or a Select still uses is freed once it no longer is.
+// The layers that go with a picture may be the last to show another one
+// whose free waits: that one then goes in the same call.
 #include "base/error_codes.h"
 #include "base/memory.h"
 #include "scene/display_record.h"
+#include "scene/picture.h"
 #include "event/event.h"
 #include "graphics/core/async_draw.h"
 #include "graphics/bgpic.h"
@@ -45,6 +48,39 @@
   return selected ? ERR_MODIFYABGPIC : 0;
 }
 
+// How many pictures wait to be freed (pendingFree).
+int32_t CountPendingPictures() {
+  int32_t count = 0;
+  for (const ObjectHeader* head = *BGPicListHead(); head != nullptr; head = head->next) {
+    if (reinterpret_cast<const BGPicNode*>(head)->pendingFree != 0) ++count;
+  }
+  return count;
+}
+
+// Whether a layer on the picture is made of a picture: freeing this one may
+// then end the wait of that one.
+bool CarriesPictureLayers(const BGPicNode* p) {
+  const auto* list = static_cast<const LayerList*>(p->layers);
+  if (list == nullptr) return false;
+  for (const LayerNode* layer = list->head; layer != nullptr; layer = layer->next) {
+    if (layer->type == OBJ_BGPIC) return true;
+  }
+  return false;
+}
+
+// Frees the waiting pictures that nothing uses any more. Each one takes its
+// layers along, which may release a picture the pass went by already, so
+// passes follow for as long as the number of waiting pictures falls.
+void FreePendingChain(VmState* state) {
+  int32_t waiting = CountPendingPictures();
+  while (waiting > 0) {
+    FreePendingBGPics(state);
+    const int32_t left = CountPendingPictures();
+    if (left >= waiting) return;  // the rest is still in use
+    waiting = left;
+  }
+}
+
 }  // namespace
 
 int FreeBGPicByID(VmState* state, ObjectID id, uint32_t flags) {
@@ -62,13 +98,16 @@
     p->head.idPointer = p;
     return 0;
   }
+  // Asked first: the layers are gone after the free.
+  const bool carriedPictures = CarriesPictureLayers(p);
   FreeBGPic(state, p);
+  if (carriedPictures) FreePendingChain(state);
   return 0;
 }
 
 void FlushDeferredBGPicFrees(VmState* state) {
   RegisterParts();
-  FreePendingBGPics(state);
+  FreePendingChain(state);
 }
 
 void FreeAllBGPics(VmState* state) {
